The application benchmarks can print figures that nobody measured. When a resident memory field cannot be read from the process status, the result shows a slightly negative number of megabytes. When a child run ends normally without giving a reading, that reading is counted as 0. Both look like real results and spoil any comparison between versions. A benchmark whose child leaves out a reading it uses should end in an error that names the reading, even if the other readings arrived. A child that fails outright should keep today's error texts, and complete runs should give the same figures as now.

The child process prints its readings as a name and a number, and the parent collects them into the `values` map of `ChildResult`. The trouble is that a reading which was never taken can reach the benchmark looking like a number. There are two ways for this to happen, one in the child and one in the parent, and both have to be closed before the figures can be trusted.

In the child, `statusKb` returns -1 when the status file cannot be opened or when no line starts with the field's name. That is a sensible marker inside the function, but `report` prints whatever it is given. The second case is not exotic: older Linux kernels have no `RssAnon` line in the process status, so the file opens, the loop finds nothing and the function returns -1. The field's number is also converted without asking whether the conversion worked, so an unreadable number becomes 0 kB.

In the parent, `runChild` accepts any line of two words and converts the second with `toLongLong()`, which again gives 0 for something that is not a number. The benchmarks then check very little. `BM_StartLargeProfile` asks for `frame` and `init` but goes on to read `rss` and others from the map. `BM_HoldManyMessages` asks only for `held` and then uses `rss` as well. The map is read through a const object, and there a missing key gives a default value, which is 0 for `qint64`.

Take a child in which the `VmRSS` field cannot be read. Under the present lines `statusKb` returns -1, `report` prints `rss -1`, and the parent stores -1 under `rss`. In `BM_HoldManyMessages` the counter `rss_before_MB` becomes -1 / 1024.0, which is about -0.00098. If `held` is also -1, the check on `held` still passes, because the key is there. With the new lines `report` writes a note to standard error and prints no `rss` line, the key is absent, and the benchmark ends with the error that the application gave no reading of "rss".

The second example is a start run that prints `frame` and `init`, then exits with code 0 before its memory is reported, as probably happens if the window is closed early. Today `r.ok` is true, both checked keys exist, and `rss << r.values["rss"]` appends 0 to the list as if the application used no memory. After the change the same run stops the benchmark and the error names `rss`, because that is the first absent name in the required list after `frame` and `init`.

For the child side I considered making `statusKb` return an optional. That would touch each place in the child code that reports memory, for no gain, since every value the child reports is a time, a size or an amount of processor time, and none of these is rightly negative. Letting `report` withhold a negative value keeps the -1 convention and puts the rule in the single function through which readings leave the process. The reason also goes to standard error, so that a person running the benchmark can tell a field that could not be read from a child that stopped early.

For the parent side, the check belongs next to the use of the values. `runChild` serves both benchmarks and does not know which names each of them needs, so a small function, `skipIncomplete`, takes the list of names from the caller. It first handles a child that failed, using the text the caller passes, and then looks for each name in the map. The start benchmark passes `frame`, `init`, `rss`, `anon` and `idlecpu`. The benchmark that holds messages passes `rss`, `anon`, `held` and `heldAnon`.

Another choice would be to leave out the counter that has no reading and keep the rest. I decide against it, because a counter that quietly disappears is easy to overlook when two outputs are compared. There is a price: on a system without `RssAnon`, the start benchmark also gives up its times to the first frame and to initialisation, which are valid in themselves. I accept that, since the error says exactly what is missing and whoever runs it on such a system can decide what to do.

The error texts deserve some care. A child that crashes, times out or exits with a non-zero code still gives "the application did not start" or "the application did not take the messages". What changes is the normal exit without `frame`, `init` or `held`, which shares those texts today. For `held` the old text would become wrong: once `report` withholds an unreadable value, a child can take all the messages and still print no `held` line. Naming the reading is the accurate answer there.

Zero itself has to stay a valid value. An idle process may use so little processor time in a second that the difference is 0, so `report` withholds only values below zero and the parent tests for the presence of a key, not for a positive number. In the same way, the two conversions now use the flag that `toLongLong` sets, so a genuine 0 passes while text that is not a number does not. A printed line whose second word is not a number is ignored, and if its name was a required one, the benchmark reports it as missing.

For a complete run nothing moves. Each required key is present, `skipIncomplete` returns false, and the same values go into the same lists and counters. `SkipWithError` takes the message as a C string, and the library keeps its own copy of the text, so building the message in a local `QByteArray` is safe even though that array is gone after the return. The callers return from the benchmark immediately afterwards, as they do now.

A test should pin down the boundary between absent and zero: a result without `anon` must produce an error that names `anon`, while a result with `idlecpu` equal to 0 must pass. It should also confirm that a result with `ok` false keeps the caller's text even when readings are absent too, since the failure is the more useful message. On the child side, asking for a field name that does not exist should leave standard output empty, and asking for `VmRSS` on Linux should still print one line with a positive number.

@@ -44,8 +44,12 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(field + ":")))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(QByteArray(field + ":"))) {
+            const QByteArray number = line.mid(field.size() + 1).trimmed().split(' ').value(0);
+            bool ok = false;
+            const qint64 kb = number.toLongLong(&ok);
+            return ok ? kb : -1;
+        }
     }
     return -1;
 }
@@ -89,8 +93,15 @@
     return profile;
 }
 
+// One reading for the parent process. No reading is rightly negative: a value below zero is
+// one that could not be taken (statusKb gives -1), and it is withheld, so that the parent
+// finds it missing and does not count with it.
 void report(const char *what, qint64 value)
 {
+    if (value < 0) {
+        std::fprintf(stderr, "the reading \"%s\" could not be taken\n", what);
+        return;
+    }
     std::printf("%s %lld\n", what, value);
     std::fflush(stdout);
 }
@@ -202,6 +213,7 @@
 
 struct ChildResult
 {
+    // By name; a reading that the child did not give is absent, which is not the same as 0.
     QMap<QByteArray, qint64> values;
     bool ok = false;
 };
@@ -221,8 +233,12 @@
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() == 2)
-            result.values.insert(words[0], words[1].toLongLong());
+        if (words.size() != 2)
+            continue;
+        bool isNumber = false;
+        const qint64 value = words[1].toLongLong(&isNumber);
+        if (isNumber)
+            result.values.insert(words[0], value);
     }
     result.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     return result;
@@ -237,6 +253,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Ends the benchmark with an error when its figures would not all be measured: with the text
+// failure when the child failed, else naming the first of readings that the child did not
+// give. True when it did so; the benchmark then returns.
+bool skipIncomplete(benchmark::State &state, const ChildResult &result, const char *failure,
+                    const QList<QByteArray> &readings)
+{
+    if (!result.ok) {
+        state.SkipWithError(failure);
+        return true;
+    }
+    for (const QByteArray &name : readings) {
+        if (!result.values.contains(name)) {
+            const QByteArray error = "the application gave no reading of \"" + name + "\"";
+            state.SkipWithError(error.constData());
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_StartLargeProfile(benchmark::State &state)
 {
     const int runs = int(state.range(0));
@@ -250,10 +286,9 @@
         for (int i = 0; i < runs; ++i) {
             qint64 started = 0;
             const ChildResult r = runChild({"--child-start", dir.path()}, &started);
-            if (!r.ok || !r.values.contains("frame") || !r.values.contains("init")) {
-                state.SkipWithError("the application did not start");
+            if (skipIncomplete(state, r, "the application did not start",
+                               {"frame", "init", "rss", "anon", "idlecpu"}))
                 return;
-            }
             frame << r.values["frame"] - started;
             init << r.values["init"] - started;
             rss << r.values["rss"];
@@ -274,10 +309,9 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         const ChildResult r = runChild({"--child-held", dir.path()});
-        if (!r.ok || !r.values.contains("held")) {
-            state.SkipWithError("the application did not take the messages");
+        if (skipIncomplete(state, r, "the application did not take the messages",
+                           {"rss", "anon", "held", "heldAnon"}))
             return;
-        }
         state.SetIterationTime(1);
         const double messages = heldChannels * heldPerChannel;
         state.counters["rss_before_MB"] = r.values["rss"] / 1024.0;
